The code that words a transfer's closing messages works out some things twice. The rule that turns a port name into its device is written out both where a lost port is named and where an unusable port is explained. The message after a verified write first assumes that the verify was not done and then overwrites that verdict when the read-back completed, with line breaks glued in at several points. Please simplify both so that each rule is stated once and each verify result reads directly. Every message text and the list of differences must stay exactly as they are.

Two pieces of this code take more reading than they should. `deviceOf` already says how a port name becomes a device: take the number with `PortNumberOf`, ask `PortDevicePath` when the number is positive, and give an empty string otherwise. `portDetail` then writes the same steps out again, with its own `number`, its own check against zero and its own `PortDevicePath` call. If the rule for a valid port number ever changes, both copies have to change with it.

`WriteResultMessage` has a different problem. It starts `verdict` as `VerifyNotDone`, builds a fresh `TransferOutcome` for the read-back, asks `TransferEndMessage` for a reason, possibly appends it, and only then checks whether the read-back was `Done` with records to compare. In that case the whole verdict is replaced. So on the most ordinary path, a verify that ran to the end, the function first prepares a text that it throws away. The line break is also concatenated in three separate expressions, so the shape of the final message has to be pieced together from them.

For the port, I let `portDetail` call `deviceOf` and look at the result. An empty device now covers both early failures, and they still need different texts, so inside that one branch I ask `PortNumberOf` whether the name had a positive number. This parses the name a second time, but only on the failing path, and it costs nothing that matters. Having `deviceOf` return the number together with the device would avoid the second parse, but it would burden the `PortLost` message, which probably only wants the path. The comment in `deviceOf` should mention its second reader, so I extend it.

The two early failures keep their texts. For a name such as "COM", with nothing after the prefix, `PortNumberOf` gives -1. Today the first check returns `PortNotNamed` with "COM" filled in; afterwards `deviceOf` returns an empty string, the number is not positive, and the same `PortNotNamed` text results. For "COM12" with no device behind it, the number is 12 and the device is empty, so both forms return `PortNoDevice`. When there is a device, both go on to the same `why` handling with the same `device` value.

For the write result I collect the lines in a `QStringList` that starts with `WriteOk` and join it once at the end. The condition on `Done` and `job.records` comes first and becomes a plain two-way choice: either the bytes are compared, or the verify counts as not done, with a reason if there is one. I considered a small helper that puts two texts on separate lines, but it would keep the nested concatenations and only rename them. `ReadBackDifferences` already returns a list, so a list fits what is being built.

Take a completed read-back with two differing fields. Today `verdict` becomes `VerifyError`, a line break and the two lines joined, and `WriteOk` with a line break goes in front. The list holds `WriteOk`, `VerifyError` and the two lines, and joining gives the same four lines. With no differences, appending the empty list adds nothing, so the result is `WriteOk` and `VerifyOk` without a trailing break. For a read-back that ended as `Failed`, both forms give `WriteOk`, `VerifyNotDone` and whatever reason `TransferEndMessage` returns.

Some edges need care. A read-back that is `Done` while `job.records` is unset must still say `VerifyNotDone`, and it does, because it falls into the second branch. An empty reason must not leave a blank last line, so the `isEmpty` check stays. The `differences` pointer is still written only when a comparison takes place, including with an empty list when everything matches, and it may still be null. A missing `verifyEnd` returns `WriteOk` before any of this runs.

No caller has to change, because no signature or text does. The write dialog and the command line tool both show this text, so exact equality is what tests should pin down: the full string for a clean verify, for two differences, for a read-back that failed, and for a completed read-back without records. On the port side, one test with a name that has no number and one with an unmapped number would hold `PortNotNamed` and `PortNoDevice` apart, which is the distinction the shared lookup could most easily blur.

@@ -44,21 +44,19 @@
 QString deviceOf(const QString &portName, const PortRegistry &ports)
 {
     const int number = PortNumberOf(portName);
-    // A name without a port number gives an empty device, which PortLost then shows as it is.
+    // A name without a port number gives an empty device, which PortLost then shows as it is and
+    // portDetail words as a failure of its own.
     return number > 0 ? PortDevicePath(ports, number) : QString();
 }
 
 QString portDetail(const QString &portName, const QString &problem, const PortRegistry &ports,
                    const TLanguage &language)
 {
-    const int number = PortNumberOf(portName);
-    // Two failures are told apart before any probe: a name with no number, and a number with no
-    // device in the registry.
-    if (number <= 0)
-        return language.PortNotNamed.arg(portName);
-    const QString device = PortDevicePath(ports, number);
+    const QString device = deviceOf(portName, ports);
+    // Two failures leave no device to probe and are told apart here: a name with no number, and
+    // a number with no device in the registry.
     if (device.isEmpty())
-        return language.PortNoDevice.arg(portName);
+        return (PortNumberOf(portName) > 0 ? language.PortNoDevice : language.PortNotNamed).arg(portName);
     // The caller's problem is kept only when the probe finds the device free; an absent, forbidden
     // or busy device replaces it with that reason.
     QString why = problem;
@@ -116,22 +114,23 @@
     // No verify end means no verify ran, so the message is WriteOk alone.
     if (!outcome.verifyEnd)
         return language.WriteOk;
-    QString verdict = language.VerifyNotDone;
-    // A fresh outcome carries only the read-back's end, so a PortUnusable read-back is worded with
-    // an empty problem unless the probe supplies a reason.
-    TransferOutcome readBack;
-    readBack.end = *outcome.verifyEnd;
-    const QString why = TransferEndMessage(readBack, portName, ports, language);
-    if (!why.isEmpty())
-        verdict += QLatin1Char('\n') + why;
-    // Only a completed read-back with records to compare replaces the "not done" verdict; for
-    // example, two differing fields give VerifyError followed by those two lines.
+    QStringList message{language.WriteOk};
+    // Only a completed read-back with records to compare is judged by its bytes; for example,
+    // two differing fields give VerifyError followed by those two lines.
     if (*outcome.verifyEnd == TransferEnd::Done && job.records) {
         const QStringList lines = ReadBackDifferences(*job.records, outcome.records, language, settings);
         if (differences)
             *differences = lines;
-        verdict = lines.isEmpty() ? language.VerifyOk
-                                  : language.VerifyError + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        message << (lines.isEmpty() ? language.VerifyOk : language.VerifyError) << lines;
+    } else {
+        message << language.VerifyNotDone;
+        // A fresh outcome carries only the read-back's end, so a PortUnusable read-back is worded
+        // with an empty problem unless the probe supplies a reason.
+        TransferOutcome readBack;
+        readBack.end = *outcome.verifyEnd;
+        const QString why = TransferEndMessage(readBack, portName, ports, language);
+        if (!why.isEmpty())
+            message << why;
     }
-    return language.WriteOk + QLatin1Char('\n') + verdict;
+    return message.join(QLatin1Char('\n'));
 }
